The fake runtime's timer list is re-sorted in full each time the test clock moves, even when no timer is due, and each timer that runs shifts all the others. A zero-delay timer posted by a running timer can also be held back behind later ones. Moving the clock should cost only the timers that run, in due order, with a test for that order.

In FakeRuntime, post_after appends to the timers vector without regard to due time, so advance has to restore the order itself. It calls std::stable_sort over the whole vector each time the clock moves, including moves where nothing is due. Each due timer is then taken with timers.erase(timers.begin()), which shifts every remaining pair, std::function included, down by one. The tests probably hold only a few timers at a time, so the gain in seconds is small. Still, advance is the path that every clock step takes, and its cost should follow the timers that run, not the timers that wait.

The late sort also has a visible effect on order. Suppose timers are due at 10, 20 and 30 milliseconds and the clock moves to 10. The sort puts the 10 timer first and it runs. If it posts another timer with zero delay, that one is due at 10 as well, but it lands at the end of the vector, behind 20 and 30. The loop then looks at the front, finds 20, which is later than the clock, and stops. The new timer is due and yet waits for the next advance. When post_after keeps the order, the new timer goes in front of 20, the loop finds it due, and it runs in the same advance.

So I do the ordering once, where a timer enters. post_after finds its place with std::upper_bound on the due time and inserts there. upper_bound places it after any timer with an equal due time, which keeps posting order for ties, just as the stable sort does for timers posted before the clock moves. The container becomes a std::deque, as queue already is, so removing the front no longer shifts the rest. A timer later than all the others, probably the usual case, goes in at the end.

A std::multimap keyed by due time would also work and would make insertion logarithmic. The deque keeps the same pair elements and the same front() access in advance, and insertion in the middle is cheap at these sizes. A heap is a poorer fit, because it does not keep ties in posting order without an extra sequence number. In advance, the work is still moved out and its entry removed before the call, and that matters more now: the work may insert into timers while it runs, so no reference into the deque may be held across the call.

The test should drive a FakeRuntime directly, without a Builder run. It posts timers due at 30, 10, 20 and 20 milliseconds, in that order. At 9 nothing runs. At 10 the early timer runs, followed by the zero-delay one it posts; the present code leaves that one waiting. At 20 the two equal timers run as posted, and at 30 the last one runs and the list is empty.

@@ -93,15 +93,20 @@
   int loops = 0;
   std::vector<int> quits;  // the codes the loop was ended with
   Clock::time_point clock{};
-  std::vector<std::pair<Clock::time_point, std::function<void()>>> timers;  // by due time
+  std::deque<std::pair<Clock::time_point, std::function<void()>>> timers;  // kept by due time
 
   void run_loop() override {
     ++loops;
     while (!queue.empty()) run_posted();
   }
   void post(std::function<void()> work) override { queue.push_back(std::move(work)); }
+  // Goes in behind the timers due no later, so that equal ones run as posted.
   void post_after(Clock::duration delay, std::function<void()> work) override {
-    timers.emplace_back(clock + delay, std::move(work));
+    const Clock::time_point due = clock + delay;
+    const auto at = std::upper_bound(
+        timers.begin(), timers.end(), due,
+        [](Clock::time_point time, const auto& timer) { return time < timer.first; });
+    timers.emplace(at, due, std::move(work));
   }
 
   Status start() override { return Status::success(); }
@@ -123,11 +128,9 @@
   // The clock moves to `to`; the timers due by then run, in order.
   void advance(Clock::time_point to) {
     clock = to;
-    std::stable_sort(timers.begin(), timers.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     while (!timers.empty() && timers.front().first <= clock) {
       auto work = std::move(timers.front().second);
-      timers.erase(timers.begin());
+      timers.pop_front();
       work();
     }
   }
@@ -656,6 +659,33 @@
   EXPECT_EQ(delivered(), 0u);
 }
 
+// The fake's own timers run by due time, equal ones as posted, and one that a running timer posts
+// takes its place before those due later.
+TEST(FakeClock, TimersRunInDueOrder) {
+  using std::chrono::milliseconds;
+  using Names = std::vector<std::string>;
+  FakeRuntime fake;
+  Names ran;
+  const auto note = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+  fake.post_after(milliseconds(30), note("late"));
+  fake.post_after(milliseconds(10), [&] {
+    ran.push_back("early");
+    fake.post_after(milliseconds(0), note("from early"));
+  });
+  fake.post_after(milliseconds(20), note("middle"));
+  fake.post_after(milliseconds(20), note("middle again"));
+  const Clock::time_point t0 = fake.clock;
+  fake.advance(t0 + milliseconds(9));
+  EXPECT_TRUE(ran.empty());
+  fake.advance(t0 + milliseconds(10));
+  EXPECT_EQ(ran, (Names{"early", "from early"}));
+  fake.advance(t0 + milliseconds(20));
+  EXPECT_EQ(ran, (Names{"early", "from early", "middle", "middle again"}));
+  fake.advance(t0 + milliseconds(30));
+  EXPECT_EQ(ran.back(), "late");
+  EXPECT_TRUE(fake.timers.empty());
+}
+
 // A lost page starts again at once, with no listeners, then at most once per kRestartSpacing: a
 // loss inside the spacing starts it when the spacing ends, and further losses meanwhile join that
 // start. Each kind of loss has its own count, and an engine's loss makes the web view again from
